BM_KeyboardDrift does not reliably measure what its comment promises. When the road under the car is still straight as a bend comes up ahead, the sharp-turn brake is released before the car has driven a single frame with it. In an S-bend the key stays held into the opposite turn. The eight-second warm-up applies only near the start of the process, and one seed's bend count shortens the next seed's run. Measure the slide inside the bend being driven, and give each seed its own warm-up and two bends. Print a line when a seed falls short.

The benchmark looks for a bend 30 m ahead of the car: it takes the curvature at `along + 30` and accepts it from 1/80 upwards. It then switches the autopilot off at once and reads the entry speed. The loop that holds Space, however, checks the curvature at the car's own projected position and runs only while its absolute value is above 1/200. These are two different points on the road, and nothing brings the car from the second to the first.

Take a straight that leads into a right-hand bend of 60 m radius. The curvature ahead is about 0.0167, which passes the 0.0125 threshold, while the curvature under the car is 0. The loop condition compares 0 with 0.005 and fails on its first evaluation, so `t`, `slid` and `worst` all stay 0. The bend still counts, and its zeros look like a car that refuses to slide. Only a bend whose curve already reaches back to the car gives a real measurement.

I could keep the early handover and hold the keys until the bend has been entered and left, but that means steering hard and braking on the straight, and most of the 2.2 s limit would go on the approach. At 90 km/h, 30 m alone takes 1.2 s. The comment says the autopilot brings the car to the bend, so the better solution is to let it do that: it keeps driving until the road under the car turns the right way, and only then do the keys take over. The entry speed is then the speed in the bend, which may be lower than the 90 km/h required when the bend is spotted, because the driver probably brakes for it.

The absolute value in the hold condition causes a second error. If a right-hand bend runs straight into a left-hand one with curvature -0.01, the present test sees 0.01 and keeps Right and Space held in a left turn. Multiplying the curvature by the side of the chosen bend gives -0.01 for the same spot, which is not above 0.005, so the hold ends there. The same signed value serves the approach: a car still in a left bend with a right one ahead waits until the road turns right.

The warm-up has a simpler cause. `Time::time()` counts scaled seconds since the start, not since this race. If a seed's race begins at 40 s on that clock, `Time::time() < 8` is already false, and only the speed and curvature checks delay the measurement. With the start time remembered per seed, the difference is 0 at that moment and the car waits until the clock reads 48 s. The first seed also waits a little longer if the clock has already advanced before its race starts, and that is the intended meaning.

The stop condition `bends % 2 == 0` uses the total over all seeds. If seed 1 finds one bend before its search runs out, seed 2 brings the total to 2 with its first bend and stops there. A count per seed removes that dependency. Since a seed can still find fewer than two bends, I want it to print how many it got; otherwise the shortfall would show only in a missing bend line and the `bends` counter.

The approach needs a limit, because the car may get stuck or the race may end on the way. Three seconds is 75 m at 90 km/h, ample for 30 m even with braking. If the car does not arrive, nothing has been pressed or counted yet, so the search simply goes on and its existing step limit still bounds it. If the race is over, the search loop ends by its own condition.

A run over the three seeds should show a non-zero hold time on every bend line, and either two bend lines for a seed or the shortfall line. The output format of the bend lines stays as it is, but the figures will differ from earlier runs, so old and new numbers should not be compared directly. Whether any bend on the first level is now entered too slowly to slide at all still has to be checked by running it.

@@ -257,8 +257,9 @@
 }
 BENCHMARK(BM_Fairness)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The player's car on the keyboard: the autopilot brings it to a bend, then Right or Left with
-// Space held through the bend (the sharp-turn brake) and released after it. Prints per bend
+// The player's car on the keyboard: the autopilot brings it into a bend, then Right or Left with
+// Space held while the road turns that way (the sharp-turn brake, 2.2 s at most) and released
+// after it; two bends per seed, or a line saying how many were found. Prints per bend
 // the entry speed, how long the car slid, the largest slide angle, the gauge gained in the
 // slide, the speed kept, and how soon after the release the slide was over.
 void BM_KeyboardDrift(benchmark::State& state) {
@@ -279,13 +280,28 @@
             const TrackSpline* spline = SceneManager::FindPath("Track")->GetComponent<TrackBuilder>()->spline();
             InputSystem::Instance->SwitchController(1);
             const float dt = 1.f / 45.f;
+            // The clock runs on from seed to seed: the warm-up counts from this race's start.
+            const float t0 = Time::time();
+            // Curvature of the road under the car, positive where it turns to `side` (1 right, -1 left).
+            const auto turnUnderCar = [&](float side) {
+                return side * spline->At(spline->Project(vc->transform()->position())).curvature;
+            };
+            constexpr float kInBend = 1.f / 200.f;
+            constexpr int kBendsPerSeed = 2;
+            int seedBends = 0;
             // Drive on the autopilot until a proper bend is 30 m ahead at speed.
             for (int guard = 0; guard < 45 * 120 && !gc.over; ++guard) {
                 GameLoop::Step(dt);
                 const float along = spline->Project(vc->transform()->position());
-                if (Time::time() < 8 || vc->CurrentSpeed < 90) continue;
-                if (std::abs(spline->At(along + 30).curvature) < 1.f / 80.f) continue;
-                const bool right = spline->At(along + 30).curvature > 0;
+                if (Time::time() - t0 < 8 || vc->CurrentSpeed < 90) continue;
+                const float ahead = spline->At(along + 30).curvature;
+                if (std::abs(ahead) < 1.f / 80.f) continue;
+                const bool right = ahead > 0;
+                const float side = right ? 1.f : -1.f;
+                // The autopilot keeps the car until the road under it turns into that bend.
+                float approach = 0;
+                while (approach < 3 && !gc.over && turnUnderCar(side) <= kInBend) GameLoop::Step(dt), approach += dt;
+                if (gc.over || turnUnderCar(side) <= kInBend) continue;  // did not get there: look for another
                 GameMgr::Instance->SetAutopilot(false);
                 gc.fullTime = 0;  // an empty gauge shows what one slide brings
                 const float entry = vc->CurrentSpeed, gauge0 = gc.fullTime;
@@ -296,8 +312,7 @@
                 GameLoop::Step(dt);
                 Input::SetKey("Space", true);
                 float slid = 0, worst = 0, t = 0;
-                while (t < 2.2f &&
-                       std::abs(spline->At(spline->Project(vc->transform()->position())).curvature) > 1.f / 200.f) {
+                while (t < 2.2f && turnUnderCar(side) > kInBend) {
                     GameLoop::Step(dt);
                     t += dt;
                     if (vc->driftingNow) slid += dt;
@@ -313,11 +328,14 @@
                     "out at %.0f km/h, slide over %.2f s after the release\n",
                     seed, right ? "right" : "left", entry, slid, t, worst, gained, vc->initialFuel, kept, settle);
                 ++bends;
+                ++seedBends;
                 spun += worst > 75;
                 GameMgr::Instance->SetAutopilot(true);
                 for (int k = 0; k < 45 * 6; ++k) GameLoop::Step(dt);  // on to another bend
-                if (bends % 2 == 0) break;
-            }
+                if (seedBends == kBendsPerSeed) break;
+            }
+            if (seedBends < kBendsPerSeed)
+                std::printf("seed %d: only %d of %d bends measured\n", seed, seedBends, kBendsPerSeed);
             GameMgr::autopilot = true;
         }
     }
